In the virtual server parser, each of the five properties whose text is kept and read after the stanza closes (source-address-translation, security-log-profiles, policies, vlans, rules) is spelled out in several places. Its keyword is repeated in the table row and in its readers, and the pairing of reader, kept text and record field is repeated in `read_kept_rows`. A slip in one copy compiles and silently loses or misplaces a value. Each of these five properties should be described once, with checking, literal reading and deferred reading all following that description. Parsed records and failures must stay as they are.

The table in this file has five rows that do not store their value straight away in the optimised reading. They go through `list_row`, which takes a checker, a reader, a slot in `d.lists` for the kept text, and a field in `d.record`. When the context reads literally, the reader runs at once. Otherwise the checker runs, its text is kept, and `read_kept_rows` runs the reader later.

The same facts are therefore written twice. The vlans row says that the kept text lives in `d.lists.vlans`, that `read_vlans` reads it, and that the value goes to `d.record.vlans`. `read_kept_rows` then says all three again in its own line. Nothing ties the two statements together, and the comment above `read_kept_rows` can only promise that the same reader is used.

The keyword is repeated even more often. For vlans it stands as the row's key, as an argument to `check_list`, and inside the `read_vlans` lambda. For source-address-translation it stands in the row, in `snat_block` and in `skip_snat`. Meanwhile every row function receives the row's key as its second parameter, and these five lambdas leave that parameter unnamed. The comment on `PropertyRow` says that the key is passed precisely so that it is written once, so these rows miss the intent of the table they sit in.

The compiler cannot help with such slips. `read_rules`, `read_vlans` and `read_log_profiles` all return the same `Items` type, and the matching slots and fields share their types too. If someone writes `v.rules` where `v.vlans` belongs in `read_kept_rows`, the code compiles and a literal reading still gives the right record. Only the optimised reading puts the list in the wrong field, and that is an unpleasant bug to trace.

A mistyped keyword is just as quiet. `read_kept_row` ignores a reader that fails, because the text has already been checked once and is expected to parse again. If the keyword inside `read_rules` differed from the one given to `check_list`, the stanza would parse successfully and the rules would simply be empty.

So I want one description per property that holds the key, the checker, the reader, the kept slot and the record field. I call it `ListProperty`, templated on the value type so that the reader's result and the record field have to agree. The slot and the field are pointers to members, which is also how `line_row` already names its field. The description is a plain constexpr aggregate, and the five instances sit side by side where they are easy to compare.

For one description to serve all five, the readers need one shape. `read_list` and `check_list` already take the keyword as their second argument, so I give `policies`, `skip_policies`, `snat_block` and `skip_snat` that same parameter, and `policies_block` matches the keyword it is given. I name it `keyword` rather than `key`, partly to follow `read_list` and partly because the loop in `snat_block` already binds `key` to the name of each pair.

The table stores a plain function pointer per row, so a description cannot be captured in a lambda; it has to reach the function as a template argument. I pass it by reference, as `const auto& List`, because `std::string_view` has private members and so an aggregate holding one cannot be a template argument by value. A reference to a namespace-scope constexpr object is allowed. `parse_list` is then the row function for all five, `block_row` makes the table entry, and `read_kept` does the deferred read.

I considered following `line_row` exactly, with the slot and field as template arguments and the key as an ordinary argument. That works for the table, but the deferred read needs the key as well, so `read_kept_rows` would have to spell the keyword and the pairing again. I also considered a tuple of descriptions with a fold in `read_kept_rows`. That would save naming each property there, but the table still has to name each one at its own number, so a property could still be missing from one of the two lists. Five short calls are easier to read, and what remains in them is only the choice of property, not its details.

Take the property line `vlans { /Common/internal }` in the optimised reading. Today the row calls `check_list` with "vlans", the consumed text goes into `d.lists.vlans`, and `read_kept_rows` runs `read_vlans` over it, giving a list with the one item `/Common/internal` in `vlans`. With the description in place, `parse_list<vlans_list>` calls the same `check_list` with the row's key, which is also "vlans", and keeps the same text in the same slot. `read_kept<vlans_list>` then calls `read_list` with "vlans", and the record holds the same single item.

For `source-address-translation { pool /Common/snat1 type snat }`, the present code gives a `ParsedSnat` whose `type_` is `snat` and whose `pool` is `/Common/snat1`, through the keyword written inside `snat_block`. Afterwards the keyword arrives from `snat_list` and the pair loop is untouched, so both members come out the same. If the block is malformed, `skip_snat` still hands the same position and the same keyword to `skip_pair_block`, so the failure does not move either.

A repeated property needs no special care. In the optimised reading the later occurrence overwrites the slot, and in the literal reading `store` overwrites the field, so the last one wins both ways. A property that never appears leaves its slot empty, and `read_kept_row` returns without touching the field. The row numbers and their order in the table stay, which matters because the order decides between "vlans" and "vlans-enabled". The order of the deferred reads stays too, though the reads are independent of each other.

I leave the profiles row alone. It builds its value immediately in both readings, has no kept slot, and does not appear in `read_kept_rows`, so there is no second pairing for it to drift from. Forcing it into `ListProperty` would mean inventing an empty slot. As for cost, the checker and reader become calls through function pointers, but the pointers are compile-time constants, so an optimising build probably resolves them to direct calls.

Tests should pin the equivalence, not the new shape. The most useful case is a stanza with all five properties, each holding distinct values, read once literally and once optimised, with the two records compared and each field also checked against its expected value. Distinct values matter because swapped vlans and rules would otherwise go unnoticed. I would add a stanza that repeats vlans, expecting the last list, and one that omits all five, expecting empty fields. The existing callers of `parse_virtual`, including the configuration parser and the Python class, need no change because no public signature moves.

@@ -27,14 +27,14 @@
 
 using Items = std::vector<std::string_view>;
 
-// "policies { <word block> <word block> ... }"; `each` receives every block.
+// "<keyword> { <word block> <word block> ... }"; `each` receives every block.
 template <class Block, class Each>
-ParseResult<Unit> policies_block(std::string_view input, Block block, Each each) {
+ParseResult<Unit> policies_block(std::string_view input, std::string_view keyword, Block block, Each each) {
   // Each step reads from the rest the previous one left; success is checked once, through s.ok(),
   // before the result is built.
   Sequence s{input};
   s(space_any);
-  s(literal, "policies");
+  s(literal, keyword);
   s(space_any);
   s(literal, "{");
   s(space_any);
@@ -47,25 +47,25 @@
   return {s.rest(), Unit{}};
 }
 
-ParseResult<std::vector<ParsedPolicy>> policies(std::string_view input) {
+ParseResult<std::vector<ParsedPolicy>> policies(std::string_view input, std::string_view keyword) {
   std::vector<ParsedPolicy> found;
   auto result = policies_block(
-      input, [](std::string_view in) { return word_block(in); },
+      input, keyword, [](std::string_view in) { return word_block(in); },
       [&found](WordBlock&& b) { found.push_back(ParsedPolicy{b.word, std::move(b.lines)}); });
   if (!result.ok()) return result.failure();
   return {result.rest(), std::move(found)};
 }
 
-ParseResult<Unit> skip_policies(std::string_view input, ParseContext& context) {
+ParseResult<Unit> skip_policies(std::string_view input, std::string_view keyword, ParseContext& context) {
   // The same grammar with a callback that drops each block: it only checks and passes over the
   // text.
   return policies_block(
-      input, [&context](std::string_view in) { return skip_word_block(in, &context); }, [](Unit) {});
-}
-
-ParseResult<ParsedSnat> snat_block(std::string_view input) {
+      input, keyword, [&context](std::string_view in) { return skip_word_block(in, &context); }, [](Unit) {});
+}
+
+ParseResult<ParsedSnat> snat_block(std::string_view input, std::string_view keyword) {
   // Leading white space is consumed before the pair block, which begins at its keyword.
-  auto pairs = pair_block(space_any(input).rest(), "source-address-translation");
+  auto pairs = pair_block(space_any(input).rest(), keyword);
   if (!pairs.ok()) return pairs.failure();
   ParsedSnat snat;
   for (const auto& [key, value] : pairs.value()) {
@@ -77,8 +77,8 @@
   return {pairs.rest(), snat};
 }
 
-ParseResult<Unit> skip_snat(std::string_view input, ParseContext& context) {
-  return skip_pair_block(space_any(input).rest(), "source-address-translation", &context);
+ParseResult<Unit> skip_snat(std::string_view input, std::string_view keyword, ParseContext& context) {
+  return skip_pair_block(space_any(input).rest(), keyword, &context);
 }
 
 ParseResult<ParsedProfile> profile_entry(std::string_view input) {
@@ -134,33 +134,67 @@
   // passes.
   return keyword_list(input, keyword, [&context](std::string_view in) { return skip_bracketed_list(in, &context); });
 }
-constexpr auto read_rules = [](std::string_view in) { return read_list(in, "rules"); };
-constexpr auto read_vlans = [](std::string_view in) { return read_list(in, "vlans"); };
-constexpr auto read_log_profiles = [](std::string_view in) { return read_list(in, "security-log-profiles"); };
+
+// A property whose text is kept and read once the stanza has closed, described in one place: its
+// row in the table and `read_kept_rows` both take everything they need from here.
+template <class Value>
+struct ListProperty {
+  std::string_view key;
+  // Checks the property's text without building its value.
+  ParseResult<Unit> (*check)(std::string_view input, std::string_view keyword, ParseContext& context);
+  // Parses the same text into its value.
+  ParseResult<Value> (*read)(std::string_view input, std::string_view keyword);
+  std::optional<std::string_view> VirtualDraft::ListRows::*kept;  // where the draft keeps the text
+  Value ParsedVirtual::*field;                                    // where the record takes the value
+};
+
+constexpr ListProperty<ParsedSnat> snat_list{"source-address-translation", skip_snat, snat_block,
+                                             &VirtualDraft::ListRows::snat, &ParsedVirtual::snat};
+constexpr ListProperty<Items> log_profiles_list{"security-log-profiles", check_list, read_list,
+                                                &VirtualDraft::ListRows::security_log_profiles,
+                                                &ParsedVirtual::security_log_profiles};
+constexpr ListProperty<std::vector<ParsedPolicy>> policies_list{"policies", skip_policies, policies,
+                                                                &VirtualDraft::ListRows::policies,
+                                                                &ParsedVirtual::policies};
+constexpr ListProperty<Items> vlans_list{"vlans", check_list, read_list, &VirtualDraft::ListRows::vlans,
+                                         &ParsedVirtual::vlans};
+constexpr ListProperty<Items> rules_list{"rules", check_list, read_list, &VirtualDraft::ListRows::rules,
+                                         &ParsedVirtual::rules};
 
 using Row = PropertyRow<VirtualDraft>;
+
+// The row function of the property `List`. list_row gets both the checker and the value reader,
+// with the kept slot and the record field, and context.literal() tells it which reading applies.
+template <const auto& List>
+ParseResult<Unit> parse_list(std::string_view input, std::string_view keyword, VirtualDraft& draft,
+                             ParseContext& context) {
+  return list_row(
+      input, context.literal(), [&](std::string_view at) { return List.check(at, keyword, context); },
+      [&](std::string_view at) { return List.read(at, keyword); }, draft.lists.*List.kept, draft.record.*List.field);
+}
+
+// Reads the kept text of the property `List`, if any, into its field.
+template <const auto& List>
+void read_kept(VirtualDraft& draft) {
+  read_kept_row(
+      draft.lists.*List.kept, [](std::string_view at) { return List.read(at, List.key); }, draft.record.*List.field);
+}
+
+template <const auto& List>
+constexpr Row block_row(int number) {
+  return {number, List.key, RowShape::block, &parse_list<List>};
+}
 
 // The known properties, in the grammar's order (which decides between keys that share a
 // beginning, such as "vlans" and "vlans-enabled").
 constexpr PropertyRows<VirtualDraft, 20> rows{std::array<Row, 20>{{
     {1, "profiles", RowShape::block, [](std::string_view in, std::string_view, VirtualDraft& d, ParseContext&) { return store(profiles_block(in), d.record.profiles); }},
-    {2, "source-address-translation", RowShape::block, [](std::string_view in, std::string_view, VirtualDraft& d, ParseContext& c) {
-       // list_row gets both the skipping reader and the value reader, with the kept slot and the
-       // record field, and c.literal() tells it which reading applies.
-       return list_row(in, c.literal(), [&c](std::string_view at) { return skip_snat(at, c); }, snat_block, d.lists.snat, d.record.snat);
-     }},
-    {3, "security-log-profiles", RowShape::block, [](std::string_view in, std::string_view, VirtualDraft& d, ParseContext& c) {
-       return list_row(in, c.literal(), [&c](std::string_view at) { return check_list(at, "security-log-profiles", c); },
-                       read_log_profiles, d.lists.security_log_profiles, d.record.security_log_profiles);
-     }},
+    block_row<snat_list>(2),
+    block_row<log_profiles_list>(3),
     line_row<VirtualDraft, &ParsedVirtual::fw_enforced_policy>(4, "fw-enforced-policy"),
-    {5, "policies", RowShape::block, [](std::string_view in, std::string_view, VirtualDraft& d, ParseContext& c) {
-       return list_row(in, c.literal(), [&c](std::string_view at) { return skip_policies(at, c); }, policies, d.lists.policies, d.record.policies);
-     }},
+    block_row<policies_list>(5),
     line_row<VirtualDraft, &ParsedVirtual::partition>(6, "partition"),
-    {7, "vlans", RowShape::block, [](std::string_view in, std::string_view, VirtualDraft& d, ParseContext& c) {
-       return list_row(in, c.literal(), [&c](std::string_view at) { return check_list(at, "vlans", c); }, read_vlans, d.lists.vlans, d.record.vlans);
-     }},
+    block_row<vlans_list>(7),
     line_row<VirtualDraft, &ParsedVirtual::vlans_enabled>(8, "vlans-enabled"),
     line_row<VirtualDraft, &ParsedVirtual::translate_address>(9, "translate-address"),
     line_row<VirtualDraft, &ParsedVirtual::translate_port>(10, "translate-port"),
@@ -172,9 +206,7 @@
     line_row<VirtualDraft, &ParsedVirtual::ip_protocol>(16, "ip-protocol"),
     line_row<VirtualDraft, &ParsedVirtual::pool>(17, "pool"),
     line_row<VirtualDraft, &ParsedVirtual::source>(18, "source"),
-    {19, "rules", RowShape::block, [](std::string_view in, std::string_view, VirtualDraft& d, ParseContext& c) {
-       return list_row(in, c.literal(), [&c](std::string_view at) { return check_list(at, "rules", c); }, read_rules, d.lists.rules, d.record.rules);
-     }},
+    block_row<rules_list>(19),
     line_row<VirtualDraft, &ParsedVirtual::disabled>(20, "disabled"),
 }}};
 
@@ -223,12 +255,11 @@
 // Each list row's kept text, if any, is read with the same reader its row uses into the record's
 // field.
 void read_kept_rows(VirtualDraft& draft) {
-  ParsedVirtual& v = draft.record;
-  read_kept_row(draft.lists.security_log_profiles, read_log_profiles, v.security_log_profiles);
-  read_kept_row(draft.lists.vlans, read_vlans, v.vlans);
-  read_kept_row(draft.lists.rules, read_rules, v.rules);
-  read_kept_row(draft.lists.policies, policies, v.policies);
-  read_kept_row(draft.lists.snat, snat_block, v.snat);
+  read_kept<log_profiles_list>(draft);
+  read_kept<vlans_list>(draft);
+  read_kept<rules_list>(draft);
+  read_kept<policies_list>(draft);
+  read_kept<snat_list>(draft);
 }
 
 ParseResult<ParsedVirtual> parse_virtual(std::string_view input) {
